The window-by-window checks in the stage-1 checker only use equal windows, and the last window after an earlier one always holds more than 64 bytes. Scanner promises more: windows of any number of blocks, a short last window, one implementation throughout even if another is made active between windows, offsets appended only for the window's own bytes, and no fault reported for a faultless document. We want these promises checked for both padded and unpadded scans. A failure should say which windows were used, and a given seed must keep producing the same random documents.

The checker compares each implementation with the scalar reference in two ways: one whole scan, and a scan through `Scanner` over windows. The window part is the weaker of the two. It tries window sizes 0, 64, 128 and 320, and at every step the size is the same until the last window. So it exercises one narrow pattern of calls, although the interface accepts many more.

The contract of `Scanner::window` is that `from` is a multiple of 64 where the previous window ended, and that `to` is a later multiple of 64, or the document's length for the last window. Nothing there asks for equal windows, or for a last window of some minimum length. The present loop follows the way loads takes windows: when at most `window + 64` bytes remain, it takes them all. A cut is therefore made only when more than 64 bytes are left after it.

A document of 130 bytes shows the effect. With window 64, the first step sees 130 bytes left, which is more than 128, so it stops at 64. The second step sees 66 bytes and takes them all, so the windows end at 64 and 130. With window 128, the 130 bytes are within 192, so there is a single window. Size 320 is skipped because the document is shorter. No call ever starts at 128 with two bytes left, although that call is legal.

That short last window is worth testing because it is where the most state meets the least data. The scan has to carry in the open string, the pending escape and the UTF-8 state, and then finish on a partial block at once. The padded form matters as well, since the vector implementations may then read the last block in place. An error there would show up today only if some longer last window happened to expose it too.

I want random cuts beside the even ones, not in place of them. The even windows reproduce how loads works, so they have to stay exactly as they are, including the order in which they are tried. The uneven ones advance by 1 to 4 blocks at each step and end with whatever is left. For the 130-byte document the possible cuts are then 64 and 128, 64 alone, 128 alone or none, so the two-byte last window becomes reachable.

The cleanest way to have both is to separate the choice of windows from the scanning. `window_plans` lists the window ends for a document, and `run_windows` just walks that list. The alternative is a second scanning function for uneven windows, but it would repeat the exact-size buffer and the padding set-up, and the two copies could drift apart. With a single walker, any check I add to it applies to the even windows as well.

The walker can also check something the final comparison misses. `Scanner::window` says that it appends the offsets of bytes `from` up to `to`. Today only the complete index is compared, so an implementation that held back an offset and appended it one window late would pass, as long as the order came out right. A caller that consumes the index window by window would be misled by that. Looking at the entries appended by each call, and requiring each to be at least `from` and below `to`, catches it. An offset of 64 appended by the window from 0 to 64 is already out of range.

`faulty()` deserves a check too. It is documented to mean that the result cannot be `None`, and callers can ask it before the last window. The present code only reads `result()` at the end. I record whether `faulty()` was true after any window and object if the final error is still `None`. I do not demand that it turn true by a particular window, because the contract does not say how soon a broken UTF-8 sequence has to be noticed. Expecting that would be guesswork.

The last promise concerns switching. A `Scanner` keeps the implementation that is in use when it is made, so that a change of the active one cannot mix two forms of state. At present `set_impl` is called once before the scanner is made and nothing disturbs it afterwards. One of the two uneven plans therefore makes another implementation active after each window, going round the others in turn. The other uneven plan does not switch, so a failure in the switching plan alone points at the switching. On a CPU where only the scalar form is available there is nothing to switch to, and that plan is then simply another uneven one. Leaving a different implementation active at the end does no harm, because the scanning helpers call `set_impl` themselves before they start.

Small documents need some care. An empty document must still make one call with `from` and `to` both 0, as the present do-while loop does, so the even plans keep that loop shape. For 64 bytes or fewer no cut is legal, and the uneven plans would repeat the single window, so they are left out. Longer documents always end with an entry equal to their length, even when the first draw already passes it. Since the cuts are strictly below the length, no window is ever empty.

The randomness must not disturb what a seed means. If the cuts came from the generator that builds the documents, every document after the first cut would change, and a known failing number would point at something else. So random mode uses a second generator, seeded with the complement of the given seed. The same count and seed still give the same documents and now also the same windows. For files I seed from the document's size, so a file gets the same cuts wherever it comes on the command line.

A failure is only useful if it can be repeated, so each plan carries a name for the message. The even ones still read as windows of 64 and so on, and the existing mismatch line keeps its wording for them. The uneven ones list where their windows end, such as 64 128 130. A large file could have thousands of cuts, so the name stops after eight of them. Random documents reach a little over 300 bytes, which means at most five ends, so theirs are always complete.

A broken promise gets its own line with the same `MISMATCH` prefix, because the index and the error may be perfectly right in that case. It counts as a failure like any other and so reaches the exit status. If the index differs as well, both lines appear, which helps to tell a misplaced offset from a wrong one. I keep only the first problem found in each scan, since later ones usually follow from it.

The new comparisons ask for the same index and error as the existing window checks, also for faulty documents, because `Scanner` is described as giving the same index and faults as a whole scan. What they should pin down is a last window of 64 bytes or fewer after an earlier one, unequal windows, a switch between windows, and offsets that stay within their window. The cost is two more scans per implementation and padding setting for documents longer than 64 bytes, which seems modest beside the scans already made.

@@ -1,5 +1,5 @@
-// Runs every stage-1 implementation the CPU has on each input, on the whole of it and window
-// by window, and requires the index and the error of the scalar reference.
+// Runs every stage-1 implementation the CPU has on each input, on the whole of it and over
+// even and uneven windows, and requires the index and the error of the scalar reference.
 //
 //   stage1_check [--print] FILE...   one line per file with --print: the error, then the offsets
 //   stage1_check --random COUNT SEED random JSON-like documents of 0 to 300 bytes
@@ -36,6 +36,7 @@
 struct Result {
     ScanError error;
     marlune::parser::Offsets index;
+    std::string broken;  // the first promise of Scanner's that a scan by windows broke, if any
 };
 
 // Entries already in the index must be kept: the scan appends.
@@ -58,11 +59,48 @@
     return r;
 }
 
-// The same document scanned window by window (window bytes at a time, the last window up to
-// 64 bytes longer, as loads takes them; 0: all at once) must give the whole scan's index and
-// error. Padded, the document is followed by the 64 spaces the scanner may then read, and
-// by nothing else.
-Result run_windows(Impl impl, const std::string& doc, size_t window, bool padded) {
+// One way to cut a document into windows.
+struct Windows {
+    std::string name;          // for messages
+    std::vector<size_t> ends;  // where each window ends and the next one starts
+    bool switching;            // another implementation is made active after each window
+};
+
+// The ways a document of size bytes is cut. Even: window bytes at a time, the last window up
+// to 64 bytes longer, as loads takes them (0: all at once). Uneven: 1 to 4 blocks at a time,
+// drawn from cuts, the last window being what is left, down to a single byte.
+std::vector<Windows> window_plans(size_t size, std::mt19937_64& cuts) {
+    std::vector<Windows> plans;
+    for (size_t window : {0, 64, 128, 320}) {
+        if (window && size <= window) break;
+        Windows even{"windows of " + std::to_string(window), {}, false};
+        size_t at = 0;
+        do {
+            at = window == 0 || size - at <= window + 64 ? size : at + window;
+            even.ends.push_back(at);
+        } while (at < size);
+        plans.push_back(even);
+    }
+    if (size <= 64) return plans;
+    for (bool switching : {false, true}) {
+        Windows uneven{"windows ending at", {}, switching};
+        for (size_t at = 64 * (1 + cuts() % 4); at < size; at += 64 * (1 + cuts() % 4))
+            uneven.ends.push_back(at);
+        uneven.ends.push_back(size);
+        for (size_t i = 0; i < uneven.ends.size() && i < 8; ++i)
+            uneven.name += " " + std::to_string(uneven.ends[i]);
+        if (uneven.ends.size() > 8) uneven.name += " ...";
+        if (switching) uneven.name += ", switching";
+        plans.push_back(uneven);
+    }
+    return plans;
+}
+
+// The same document scanned window by window must give the whole scan's index and error.
+// Padded, the document is followed by the 64 spaces the scanner may then read, and by
+// nothing else. impls are the implementations to switch between.
+Result run_windows(Impl impl, const std::string& doc, const Windows& windows, bool padded,
+                   const std::vector<Impl>& impls) {
     const size_t room = doc.size() + (padded ? 64 : 0);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[room]);
     std::memcpy(exact.get(), doc.data(), doc.size());
@@ -70,13 +108,26 @@
     set_impl(impl);
     Scanner scanner(padded);
     Result r;
-    size_t at = 0;
-    do {
-        const size_t to = window == 0 || doc.size() - at <= window + 64 ? doc.size() : at + window;
-        scanner.window(exact.get(), doc.size(), at, to, r.index);
-        at = to;
-    } while (at < doc.size());
+    std::vector<Impl> others;
+    for (Impl other : impls)
+        if (windows.switching && other != impl) others.push_back(other);
+    size_t from = 0, turn = 0;
+    bool faulty = false;
+    for (size_t to : windows.ends) {
+        const size_t before = r.index.size();
+        scanner.window(exact.get(), doc.size(), from, to, r.index);
+        // A window appends the offsets of its own bytes and no others.
+        for (size_t i = before; i < r.index.size() && r.broken.empty(); ++i)
+            if (r.index[i] < from || r.index[i] >= to)
+                r.broken = "appends offset " + std::to_string(r.index[i]) + " in the window from " +
+                           std::to_string(from) + " to " + std::to_string(to);
+        faulty = faulty || scanner.faulty();
+        from = to;
+        if (!others.empty()) set_impl(others[turn++ % others.size()]);
+    }
     r.error = scanner.result();
+    if (faulty && r.error == ScanError::None && r.broken.empty())
+        r.broken = "reports a fault in a document without any";
     return r;
 }
 
@@ -89,19 +140,25 @@
 
 // Compares every implementation with the scalar one; returns the scalar result.
 bool agree(const std::vector<Impl>& impls, const std::string& doc, const std::string& name,
-           Result& reference) {
+           std::mt19937_64& cuts, Result& reference) {
     reference = run(Impl::Scalar, doc);
+    const std::vector<Windows> plans = window_plans(doc.size(), cuts);
     bool ok = true;
     for (Impl impl : impls) {
         for (bool padded : {false, true})
-            for (size_t window : {0, 64, 128, 320}) {
-                if (window && doc.size() <= window) break;
-                const Result r = run_windows(impl, doc, window, padded);
+            for (const Windows& windows : plans) {
+                const Result r = run_windows(impl, doc, windows, padded, impls);
+                const char* const padding = padded ? ", padded," : "";
+                if (!r.broken.empty()) {
+                    ok = false;
+                    std::fprintf(stderr, "MISMATCH %s: %s over %s%s %s\n", name.c_str(),
+                                 impl_name(impl), windows.name.c_str(), padding, r.broken.c_str());
+                }
                 if (r.error == reference.error && r.index == reference.index) continue;
                 ok = false;
                 std::fprintf(stderr,
-                             "MISMATCH %s: %s over windows of %zu%s gives %s with %zu offsets, scalar %s with %zu\n",
-                             name.c_str(), impl_name(impl), window, padded ? ", padded," : "",
+                             "MISMATCH %s: %s over %s%s gives %s with %zu offsets, scalar %s with %zu\n",
+                             name.c_str(), impl_name(impl), windows.name.c_str(), padding,
                              error_name(r.error), r.index.size(), error_name(reference.error),
                              reference.index.size());
             }
@@ -149,10 +206,12 @@
     int failures = 0;
     if (argc == 4 && std::strcmp(argv[1], "--random") == 0) {
         const long count = std::atol(argv[2]);
-        std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
+        const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+        std::mt19937_64 rng(seed);
+        std::mt19937_64 cuts(~seed);  // apart from rng, so that the windows do not change the documents
         long valid = 0;
         for (long i = 0; i < count; ++i) {
-            if (!agree(impls, random_doc(rng), "random #" + std::to_string(i), ref)) ++failures;
+            if (!agree(impls, random_doc(rng), "random #" + std::to_string(i), cuts, ref)) ++failures;
             valid += ref.error == ScanError::None;
         }
         std::printf("%ld random documents (%ld without faults), %d mismatches\n", count, valid, failures);
@@ -170,7 +229,8 @@
             return 2;
         }
         const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!agree(impls, doc, argv[a], ref)) ++failures;
+        std::mt19937_64 cuts(doc.size());  // the same windows wherever the file is in the list
+        if (!agree(impls, doc, argv[a], cuts, ref)) ++failures;
         if (print) {
             std::printf("%s", error_name(ref.error));
             for (uint32_t off : ref.index) std::printf(" %u", off);
